At a fractional device pixel ratio such as 1.25 or 1.5, the pixel of the picture that the mouse is taken to point at depends on where the window stands on the screen. The same spot of the picture can come out one pixel further right or down after the window is moved, and near the right or bottom edge the result can even fall outside the picture. The cursor's offset from the picture's origin should depend only on where the cursor is within the picture, and should round the way the picture's size does. Results at whole ratios must stay as they are.

The comment above `CursorPos` promises that the cursor's offset from the origin is a pixel of the picture at any ratio. The code does not keep that promise. `CursorPos` multiplies the global cursor position by `ratio` and floors it, and `PictureOrigin` does the same with the picture's global corner. Whoever subtracts one from the other gets the difference of two floors, which is not the floor of the difference. When `ratio` is whole, both products are whole and the two agree. When it is fractional, the fraction lost in the origin can push the offset up by one.

A small case shows this. Take a ratio of 1.5 and a cursor one layout pixel right of the picture's left edge. With the picture at global x 100, the present lines give 150 for the origin and 151 for the cursor, so the offset is 1. With the picture at x 101, they give 151 for the origin, from 151.5, and 153 for the cursor at 102, so the offset is 2. Nothing has changed within the picture, yet its pixel has. With the rounding done from the picture's corner, the offset is the floor of 1.5 in both places, which is 1.

The edge case is worse. At a ratio of 1.25, a picture 615 layout pixels wide is 768 pixels by `DevicePixels`, so its columns run from 0 to 767. With its left edge at global x 103, the origin is 128, from 128.75. The last layout column is at 717, which gives 896, from 896.25. The offset is then 768, one past the last column. Measured from the corner, that column is 614 layout pixels in, 614 times 1.25 is 767.5, and the offset becomes 767, the last real column.

So I keep `PictureOrigin` as the floored global corner and let `CursorPos` return that origin plus the scaled and floored distance from the corner in layout pixels. The subtraction is done on whole `QPoint` values before anything is multiplied, so the caller's later subtraction gives back exactly that floored distance. Returning the local offset from `CursorPos` and zero from `PictureOrigin` would be simpler, but both are declared as screen pixels in `PointerSource`, and I want them to keep that meaning. Keeping unrounded values is not possible either, because the interface hands out integer `TPoint` values.

The rounding rule also has to match the one for sizes. `DevicePixels` adds 1e-9 before flooring, while the two cursor functions do not. At a ratio of 1.15, 100 layout pixels multiply out to slightly less than 115 in double precision, so a plain floor gives 114 while `DevicePixels` gives 115. I therefore put the rule in one small helper that takes a layout distance and a ratio, with an overload for points, and use it for the size, the origin and the cursor. The results of `DevicePixels` do not change, since its expression only moves.

Two further cases need care. During a drag the cursor may be left of or above the picture, so the distance is negative. `std::floor` rounds that away from the picture, so a cursor outside is never taken for column or row 0. When no picture is bound, there is no corner to measure from, so `CursorPos` scales the global position as it does today, and `PictureOrigin` still returns its default point.

A caller can notice that the absolute value from `CursorPos` may be one pixel smaller at a fractional ratio: 895 instead of 896 in the edge example. Only the offset is meaningful for finding a point of the picture, and `MouseToWorld`, which takes a `PointerSource`, probably uses just that together with the picture's size. At whole ratios such as 1 and 2, neither function gives a different value.

A test should bind a plain widget as the picture, set the ratio to 1.25 or 1.5, and place the cursor at a fixed local point while the widget moves through several neighbouring global positions. The difference between `CursorPos` and `PictureOrigin` should stay constant. A second check should put the cursor on the last layout column and row and expect an offset below `PictureSize`. The existing expectations for `DevicePixels`, such as 613 by 473 at 1.5 giving 919 by 709, already guard the shared rounding.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A distance of `layout` pixels of the layout in whole pixels at `ratio`: rounded down,
+// negative distances too, with a tolerance so that a product that is whole but for its
+// rounding error does not come out one pixel short.
+int PixelAt(int layout, double ratio) {
+    return static_cast<int>(std::floor(layout * ratio + 1e-9));
+}
+
+// The same for both coordinates of a point.
+TPoint PixelAt(QPoint layout, double ratio) {
+    return {PixelAt(layout.x(), ratio), PixelAt(layout.y(), ratio)};
+}
+
 // Lays out the widget's own layout and then those of the widgets down to `target`, so
 // that sizes are right at once, even before the window is first shown.
 void LayOutDownTo(QWidget* top, QWidget* target) {
@@ -35,8 +47,7 @@
 }  // namespace
 
 QSize DevicePixels(QSize layout, double ratio) {
-    return {static_cast<int>(std::floor(layout.width() * ratio + 1e-9)),
-            static_cast<int>(std::floor(layout.height() * ratio + 1e-9))};
+    return {PixelAt(layout.width(), ratio), PixelAt(layout.height(), ratio)};
 }
 
 QtHost::QtHost() {
@@ -142,17 +153,22 @@
     return open;
 }
 
-// The cursor and the picture's place in device pixels, so that the cursor's offset from
-// the origin is a pixel of the picture at any ratio.
+// The cursor and the picture's place in the picture's pixels, so that the cursor's offset
+// from the origin is a pixel of the picture at any ratio. The offset is what is rounded:
+// were the cursor's place on the screen rounded by itself, the offset at a fractional
+// ratio would change by a pixel with the place of the window, and could pass the
+// picture's last column or row.
 TPoint QtHost::Cursor::CursorPos() const {
-    const QPointF p = QPointF(QCursor::pos()) * ratio;
-    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+    const QPoint cursor = QCursor::pos();
+    if (picture.isNull()) return PixelAt(cursor, ratio);
+    const TPoint origin = PictureOrigin();
+    const TPoint offset = PixelAt(cursor - picture->mapToGlobal(QPoint(0, 0)), ratio);
+    return {origin.x + offset.x, origin.y + offset.y};
 }
 
 TPoint QtHost::Cursor::PictureOrigin() const {
     if (picture.isNull()) return {};
-    const QPointF p = QPointF(picture->mapToGlobal(QPoint(0, 0))) * ratio;
-    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+    return PixelAt(picture->mapToGlobal(QPoint(0, 0)), ratio);
 }
 
 TPoint QtHost::Cursor::PictureSize() const {
